Putting a new ID3 tag in front of a song currently loads the whole song into memory before any of the new file is written. A long recording therefore needs as much free memory as its own length, and tagging fails with ENOMEM when that is not available, although the audio is only passed through unchanged. The memory needed to carry the audio over should be small and independent of the song's length. Running out of memory once the temporary file exists must not leave that file behind. The written bytes, permissions and error codes should otherwise stay as they are.

The cost sits in ReadWholeFile. It opens the song, takes its size from fstat, resizes a vector to st_size and fills that vector with read. Write then holds this vector as source while it creates the temporary file, and hands it to WriteAll as the last of four pieces. Nothing looks at the audio bytes in between, so the vector is only a very large transfer buffer.

A recording of 734,003,200 bytes shows the effect. Under the present lines, out.resize asks for 734,003,200 bytes in one allocation and also zero-fills them, and then read overwrites every one. If the allocation throws std::bad_alloc, the function returns ENOMEM and the song gets no tag. With a fixed buffer of 32,768 bytes, the same song goes across in 22,400 full reads, each followed by a write, and no allocation depends on its size.

So I want to read a chunk, write it, and repeat. The source descriptor then has to stay open while the temporary file is being written, whereas today it is closed before mkstemp runs. That is the main structural consequence, because Write can return early when mkstemp fails, and the descriptor must not leak on that path.

I therefore replace ReadWholeFile with a small class, SourceFile, that owns the descriptor and closes it in its destructor. Open does what the first half of the old function does: it calls OpenRegularFile, then fstat, and returns 0 or the errno value. Stat gives Write the permissions and owner it needs later, and CopyTo performs the transfer. Returning errno from Write is safe with this arrangement, since the return value is evaluated before the destructor calls close.

A plain descriptor with close calls before each return would also work, but Write has several exits after this point, and each future one would have to remember the call. Mapping the file into memory would avoid the large allocation too. However, if another program cuts a mapped file, touching the missing pages raises a signal, while read simply reports the end of the file.

The platform header also offers ReadFileRange, which reads from a given offset and tolerates a file that has been cut. I keep read with its EINTR check because the present loop already works that way, and the header's description does not say how ReadFileRange treats an interrupted call. Sequential reading needs no offsets either.

The amount to copy stays bounded by st_size, as it is now. Copying until read returns 0 would look simpler, but it would also pick up bytes that another program appends during the copy, and with a steady writer it might not end. The remaining count is a uint64_t, and only the minimum of that count and the chunk size is converted to size_t, so the length itself is never narrowed. The present size_t(st.st_size) would narrow it on a 32-bit build with large files.

A file that shrinks meanwhile keeps its present treatment. Take a song of 100,000 bytes that is cut to 50,000 after fstat. Today the loop stores 50,000 bytes, gets 0 from read, and resizes the vector to 50,000. The new loop copies 32,768 bytes, then 17,232, gets 0 and stops successfully, so the same 50,000 bytes follow the tag. Without the cut, four reads of 32,768, 32,768, 32,768 and 1,696 bytes cover the whole song, assuming that read fills each request.

An empty song is simple: the remaining count starts at 0, CopyTo returns true without reading, and the new file holds only the header, the frames and the padding.

Errors need some care, because a read failure can now happen after the temporary file exists. CopyTo returns false with errno set either by read or by WriteAll, which is the convention that the other terms in the ok expression follow. A failed read therefore probably goes through the same cleanup as a failed write and comes back as its own errno value; I still have to check that the failure path deletes the temporary file. The song itself is only open for reading, so a failure during the copy cannot damage it.

The order of the early checks stays the same. The song is opened and examined before mkstemp, so a missing song still yields ENOENT and a FIFO or a folder is still refused before anything is created beside it. The program's tests rely on both of these results, and on -1 when one object writes twice, which this change does not touch.

One allocation remains after mkstemp: the padding vector. It is only 2,048 bytes, but if it throws, the exception passes through Write with the temporary file still on disk and its descriptor open. A constant array of kPadding zeros in the anonymous namespace removes that case. Since CopyTo keeps its chunk on the stack and WriteAll allocates nothing, writing the four pieces then involves no allocation at all, and I state that in a comment so that it stays true.

The stack buffer is the reason for choosing 32 KiB and not something larger. It is big enough to keep the number of system calls modest, and small enough for an ordinary thread stack. A heap buffer could be larger, but it would need its own handling of a failed allocation, which is the kind of failure I want to get rid of here.

A test should write a tag to a song whose length is not a multiple of 32,768, and compare everything after the tag with the original bytes. Lengths of 0, 32,767, 32,768 and 32,769 cover the boundaries of the loop. It should also check that the permissions are carried over and that no file starting with tms is left in the folder. A low address-space limit combined with a large sparse file could pin down the memory use, though that probably depends too much on the platform for the ordinary suite.

@@ -1,5 +1,7 @@
 // Writing a new tag in front of a file: the file is rebuilt in a temporary
-// file beside it, and only a complete copy replaces the original.
+// file beside it, and only a complete copy replaces the original. The audio
+// is copied piece by piece, so its length does not decide the memory needed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kPadding = 2048;
+constexpr uint8_t kPaddingBytes[kPadding] = {};
+// The piece of the audio held in memory at a time; it lives on the stack.
+constexpr size_t kCopyChunk = 32 * 1024;
 
 // The ID a 2.2 tag writes for a four-character frame ID.
 const char* V22IdFor(const char id[4]) {
@@ -41,30 +46,48 @@
     return true;
 }
 
-int ReadWholeFile(const char* path, std::vector<uint8_t>& out, struct stat& st) {
-    const int fd = platform::OpenRegularFile(path);
-    if (fd < 0) return errno;
-    int result = 0;
-    if (fstat(fd, &st) != 0) {
-        result = errno;
-    } else {
-        try {
-            out.resize(size_t(st.st_size));
-        } catch (const std::bad_alloc&) {
-            result = ENOMEM;
+// The file that gets the tag. It stays open for reading while the new file
+// is written, and is closed on every way out.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // 0, or the system error code. To be called once.
+    int Open(const char* path) {
+        fd_ = platform::OpenRegularFile(path);
+        if (fd_ < 0) return errno;
+        return fstat(fd_, &stat_) == 0 ? 0 : errno;
+    }
+
+    // As the file was when it was opened.
+    const struct stat& Stat() const { return stat_; }
+
+    // Writes the file's bytes to 'to', up to the size it had when it was
+    // opened. False with errno when reading or writing fails.
+    bool CopyTo(int to) {
+        uint8_t chunk[kCopyChunk];
+        uint64_t left = uint64_t(stat_.st_size);
+        while (left > 0) {
+            const size_t want = size_t(std::min<uint64_t>(left, sizeof chunk));
+            const ssize_t got = read(fd_, chunk, want);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;   // the file shrank meanwhile
+            if (!WriteAll(to, chunk, size_t(got))) return false;
+            left -= uint64_t(got);
         }
-        size_t done = 0;
-        while (result == 0 && done < out.size()) {
-            const ssize_t got = read(fd, out.data() + done, out.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) result = errno;
-            else if (got == 0) out.resize(done);   // the file shrank meanwhile
-            else done += size_t(got);
-        }
+        return true;
     }
-    close(fd);
-    return result;
-}
+
+private:
+    int fd_ = -1;
+    struct stat stat_ {};
+};
 
 }  // namespace
 
@@ -111,16 +134,17 @@
     header[5] = unsync_ ? 0x80 : 0x00;
     id3::WriteSyncSafe(uint32_t(frames.size() + kPadding), header + 6);
 
-    std::vector<uint8_t> source;
-    struct stat st {};
-    if (const int error = ReadWholeFile(path, source, st)) return error;
+    SourceFile source;
+    if (const int error = source.Open(path)) return error;
+    const struct stat& st = source.Stat();
 
     std::string temp = folder + "tmsXXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return errno;
-    const std::vector<uint8_t> padding(kPadding, 0);
+    // Nothing allocates while the temporary file exists, so no exception can
+    // leave it behind.
     bool ok = WriteAll(fd, header, sizeof header) && WriteAll(fd, frames.data(), frames.size()) &&
-              WriteAll(fd, padding.data(), padding.size()) && WriteAll(fd, source.data(), source.size());
+              WriteAll(fd, kPaddingBytes, sizeof kPaddingBytes) && source.CopyTo(fd);
     if (ok) {
         // The new file takes the place of the old one: same permissions and,
         // where allowed, the same owner.
